The LCD test's picture is checked only at the first and last column of each band, in four rows, and the frame buffer is empty before the run. A pixel between those points, or a black strip the test never paints, can be wrong without any failure. On a board the frame buffer already holds a picture, and the operator can open the same menu entry repeatedly. Check the complete bar picture, also over an old picture, when the same entry runs again, and after a run that failed because the devices were missing. A failure should name the wrong pixel.

The LCD test exists so that an operator can judge a picture, so the picture is what its own test has to pin down. At present the check reads single pixels: the first and last column of each band, in rows 0, 1, 240 and 479. Those points are well chosen for finding a band of the wrong width or a row of the wrong length. They say nothing about the pixels between them.

Take a painter that leaves out row 100. That row starts at byte 320000 of the frame, and none of the four sampled rows touches it, so the present pixel checks pass. The same holds for a single wrong pixel at row 0, column 400: it lies inside the green band, whose sampled columns are 266 and 531. Both would be visible on a real panel and both go unnoticed here.

The second gap is the starting state. The fake board lays out `/dev/fb0` as an empty file, and the present test runs `MenuLcdTest` without putting anything into it first. In a file that starts empty, bytes that are skipped by a seek read back as zero. Black is also zero, `00000000` in the notation of `pixel`, so the test cannot tell a strip that was painted black from one that was skipped.

A concrete case is a painter that writes 798 columns of a row and then seeks over the last two. Starting from an empty file, row 0, column 798 reads `00000000` and the edge check accepts it. If the frame buffer is filled with the byte 0xaa beforehand, the same pixel reads `aaaaaaaa` after the run. The comparison then fails with "row 0 column 798 holds aaaaaaaa, not 00000000". On a board this fault would show as two columns of the previous picture at the right edge.

I choose 0xaa for the old picture because the bar picture consists only of the bytes 0x00 and 0xff. Any byte that survives from the old picture is therefore wrong wherever it lies, the black strip included. A fill of 0xff would be weaker, since one byte of each red, green and blue pixel has that value already. A fill of zeros would repeat the weakness of the empty file.

For the comparison I build the expected picture from the band widths, 266, 266, 266 and 2, which add up to the 800 columns of a row. That row is then repeated 480 times. Each band's pixel is four bytes that contain NULs, so `append` has to get the length explicitly; without it the red pixel would be taken as an empty string. The bytes follow the little-endian 0x00RRGGBB order that the existing edge table already uses.

Comparing the two strings with `EXPECT_EQ` would be the shortest solution, but a failure would then try to print two texts of 1,536,000 bytes each. That output helps nobody. I prefer a function that returns a `::testing::AssertionResult`, a form the tool's test support already uses in `holders_gone`. It finds the first differing byte with `std::mismatch`, divides its index by the pixel size, and reports the row, the column and both values in the form `pixel` gives.

The size has to be compared before the bytes. The three-iterator form of `std::mismatch` reads as far into the second range as the first one reaches, so a frame longer than the picture would be read past the picture's end. A frame of a different size is also a fault in its own right, and the message then gives both sizes instead of a pixel.

I could instead extend the sampled rows and columns, but any sample leaves gaps, and comparing the complete picture costs little at this size. The sampled edge checks stay as they are, because they state the band edges directly as numbers and do not depend on the new picture builder. If the builder and the painter ever disagree, those literal values help to show which one is wrong. The width 800 in `pixel` becomes a named constant, so that the offset calculation and the expected picture rest on the same number.

The old picture gets a case of its own, starting from a frame buffer of the full size. It expects the same output line, the complete picture and an awake screen. The display test is documented as painting the black strip as well as the three bands, so this should hold for the program as it stands. The painter's own code still has to be checked on this point, because until now nothing distinguishes painting the strip from skipping it.

The next case concerns repetition. The menu runs a node's action every time it shows the node, so one `MenuLcdTest` object normally runs more than once in the life of the tool. Two runs in a row on the same node must leave exactly one picture. If the second run wrote behind the first, the file would hold 3,072,000 bytes, and the size comparison would say so.

A third run in the same case starts after something else has used the screen. I put the old picture into the frame buffer, empty `/dev/tty1` and set `bl_power` back to 1 before it. Resetting the last two matters, since otherwise `expect_screen_awake` could be satisfied by what the earlier runs wrote. With the reset, the third run has to do all of that work itself.

The last gap is recovery. The case with the missing devices ends once the backlight is seen to be lit, so nothing shows that the entry works after a failure. I continue it with the same node: both devices come back as empty files, the power file goes back to 1, and the next run must print only its normal line and paint the complete picture. An operator who opens the entry again after a fault depends on exactly this. The node declares no state of its own, so I expect no trouble here, but the failure path is where leftover state would hurt.

The only additional header is `<algorithm>`, for `std::mismatch`. Everything else comes from the fixture and the fake board, whose `write` creates a file that is missing, which the recovery step relies on. No existing expectation changes or goes away, and the program itself is untouched. The work is finished when the three situations, an old picture, a repeated run and a run after a failure, all end in the same complete frame.

@@ -5,6 +5,7 @@
 #include "console_fixture.h"
 #include "fakeboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +58,16 @@
     FakeBoard board;
 };
 
+const size_t SCREEN_COLUMNS = 800;
+const size_t SCREEN_ROWS = 480;
+const size_t PIXEL_BYTES = 4;
+
 // The four bytes of a pixel in the frame buffer file, as hexadecimal text.
 std::string pixel(const std::string &frame, int row, int column)
 {
     // Rows follow each other without padding: row 1, column 266 is pixel 1066 and starts at byte
     // 4264.
-    size_t at = (size_t(row) * 800 + size_t(column)) * 4;
+    size_t at = (size_t(row) * SCREEN_COLUMNS + size_t(column)) * PIXEL_BYTES;
     // A frame that ends before this pixel gives a text that matches no expected bytes, instead of
     // a read past the end.
     if (at + 4 > frame.size()) {
@@ -74,6 +79,59 @@
     snprintf(text, sizeof text, "%02x%02x%02x%02x", uint8_t(frame[at]), uint8_t(frame[at + 1]), uint8_t(frame[at + 2]),
              uint8_t(frame[at + 3]));
     return text;
+}
+
+// The whole bar picture, made from the widths of its bands: what the frame buffer must hold after
+// a run, whatever it held before.
+std::string bar_picture()
+{
+    const struct {
+        size_t columns;
+        const char *bytes; // one pixel, little-endian 0x00RRGGBB
+    } bands[] = {
+        {266, "\x00\x00\xff\x00"}, // red
+        {266, "\x00\xff\x00\x00"}, // green
+        {266, "\xff\x00\x00\x00"}, // blue
+        {2, "\x00\x00\x00\x00"},   // the black strip
+    };
+    std::string row;
+    for (const auto &band : bands) {
+        for (size_t column = 0; column < band.columns; ++column) {
+            // The length is given because the pixels hold NULs.
+            row.append(band.bytes, PIXEL_BYTES);
+        }
+    }
+    std::string picture;
+    for (size_t i = 0; i < SCREEN_ROWS; ++i) {
+        picture += row;
+    }
+    return picture;
+}
+
+// A full screen of something else. The bar picture has only the bytes 0x00 and 0xff, so each byte
+// that is left of this one is wrong there, in the black strip too.
+std::string old_picture()
+{
+    return std::string(SCREEN_ROWS * SCREEN_COLUMNS * PIXEL_BYTES, '\xaa');
+}
+
+// Whether the frame is the bar picture to the last byte. The failure names the first wrong pixel;
+// EXPECT_EQ on the two strings would print them both in full.
+::testing::AssertionResult shows_bars(const std::string &frame)
+{
+    const std::string picture = bar_picture();
+    if (frame.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << picture.size();
+    }
+    auto wrong = std::mismatch(frame.begin(), frame.end(), picture.begin()).first;
+    if (wrong == frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = size_t(wrong - frame.begin()) / PIXEL_BYTES;
+    int row = int(at / SCREEN_COLUMNS);
+    int column = int(at % SCREEN_COLUMNS);
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << " holds "
+                                         << pixel(frame, row, column) << ", not " << pixel(picture, row, column);
 }
 
 TEST_F(DisplayTest, TheBarsFillTheFrameBufferToTheBandEdges)
@@ -95,6 +153,8 @@
         {532, "ff000000"}, {797, "ff000000"}, // blue
         {798, "00000000"}, {799, "00000000"}, // the black strip
     };
+    // Every pixel, also those between the edges and in the rows that the loop below leaves out.
+    EXPECT_TRUE(shows_bars(frame));
     // The first two rows, a middle one and the last: a row of the wrong length would shift the
     // bands from row 1 on.
     for (int row : {0, 1, 240, 479}) {
@@ -103,6 +163,35 @@
         }
     }
     EXPECT_EQ(board.get("/sys/class/graphics/fbcon/cursor_blink"), "0");
+    expect_screen_awake();
+}
+
+TEST_F(DisplayTest, TheBarsCoverAnOldPicture)
+{
+    // In a file that starts empty, skipped pixels read as black; here they keep the old picture.
+    board.root().write("/dev/fb0", old_picture());
+    MenuLcdTest lcd("Test LCD");
+    EXPECT_EQ(run(lcd), "Display should show red-green-blue bars\n");
+    EXPECT_TRUE(shows_bars(board.get("/dev/fb0")));
+    expect_screen_awake();
+}
+
+TEST_F(DisplayTest, TheBarsAreDrawnAgainWhenTheNodeIsShownAgain)
+{
+    // One node for all the runs, as in the menu, which runs a node every time it is shown.
+    MenuLcdTest lcd("Test LCD");
+    EXPECT_EQ(run(lcd), "Display should show red-green-blue bars\n");
+    // Straight over its own picture: a run that wrote behind the first would double the file.
+    EXPECT_EQ(run(lcd), "Display should show red-green-blue bars\n");
+    EXPECT_TRUE(shows_bars(board.get("/dev/fb0")));
+
+    // Something else has used the screen since, and it has gone dark: the next run has to do all
+    // of its work again.
+    board.root().write("/dev/fb0", old_picture());
+    board.root().write("/dev/tty1", "");
+    board.root().write("/sys/class/backlight/lcd_backlight/bl_power", "1\n");
+    EXPECT_EQ(run(lcd), "Display should show red-green-blue bars\n");
+    EXPECT_TRUE(shows_bars(board.get("/dev/fb0")));
     expect_screen_awake();
 }
 
@@ -120,6 +209,14 @@
     EXPECT_FALSE(board.root().exists("/dev/fb0"));
     EXPECT_EQ(board.get("/sys/class/backlight/lcd_backlight/brightness"), "10");
     EXPECT_EQ(board.get("/sys/class/backlight/lcd_backlight/bl_power"), "0");
+
+    // The devices are back: the same node paints the whole picture, with no trace of the failure.
+    board.root().write("/dev/tty1", "");
+    board.root().write("/dev/fb0", "");
+    board.root().write("/sys/class/backlight/lcd_backlight/bl_power", "1\n");
+    EXPECT_EQ(run(lcd), "Display should show red-green-blue bars\n");
+    EXPECT_TRUE(shows_bars(board.get("/dev/fb0")));
+    expect_screen_awake();
 }
 
 TEST_F(DisplayTest, TheTouchToolsRunWithTheirEnvironment)
